The record kinds let the fuzz target load a record and store that same record back, but none of them stores a copy. Copying a process, a line set, a resource list or the irregular periods is hand-written code that duplicates owned terms and entries, and mistakes there are the kind fuzzing finds well. Please offer kinds for these four classes that load as today but write out a copy of the loaded record, covering both ways a process can be copied. Existing inputs and seeds must keep selecting the kinds they select now.

The table offers one kind per class, and the opening comment states the contract: Load, Store and Object of a slot act on the same storage, so a load and the stores after it see one record. That suits checking Serialize, but it also means that no slot ever runs a record's copy routine. Whatever a fuzz input puts into a process, the object that is stored is the one that was loaded.

The copy routines deserve the same hostile input. CKoutei::CopyFrom deletes the terms the target had and makes a new copy of every term of the source. CShigen::CopyFrom replaces the entries, and lists copied from one another may share a label block. CHensoku has its own operator= over two lists of owned records. A wrong owner or a forgotten reset in any of these shows up as a memory fault once the copy is stored and destroyed, and a loaded record reaches odd shapes that a hand-made one does not.

I add a slot that holds an ordinary OwnRecord and delegates Load and Object to it. Only Store differs: it makes a copy and writes that. The seed writer still gets the loaded record from Object and can fill it in, and the next store copies whatever it has filled in. Reusing OwnRecord also keeps one definition of how a tagged and an untagged load behave.

The alternative is to make OwnRecord itself store a copy, or to do so under a new context bit. The first would change what every existing input of an OwnRecord kind exercises and would lose the plain path. The second needs a bit declared beside kContextTwice, and it would apply to kinds that have nothing worth copying. Separate kinds fit the way inputs already choose their work, which is by position in the table.

The copy operation is a template argument, a pointer to a member function. CKoutei deletes its copy constructor, so a generic copy construction would not compile for the most interesting class. CKoutei also has two routes, CopyFrom and CopyAnew, and each needs its own kind. An auto template parameter accepts both of these and CHensoku::operator=, although the latter returns a reference where the others return void. The returned reference is simply ignored.

Each store copies the record twice into the same new object. The first copy lands on an empty record and the second on a filled one, where the old terms or entries have to be replaced. CopyAnew is documented as a way to use a copy again for the same process, so the filled target is its real use. The second copy has the same source, so it should leave the same content as the first.

It would be tempting to keep one copy per slot and refresh it at each store, but that is unsafe with an archive. The archive probably recognises an object it has already written by its address. A refresh deletes the old terms, and a new term may be allocated at an address the archive already knows, in which case it would be written as a reference to the earlier one. So every store makes a new object, and all copies stay alive until the slot goes, just as the loaded records do. The terms freed by the second copy are harmless, because no archive has met them yet.

Take an untagged process with two terms. Today the only process kind stores the loaded object, so the term count of 2 and both terms come from that object, and CopyFrom never runs. With the copying kind, the loaded object stays as it is, a new CKoutei receives its two terms, those are deleted and copied again by the second call, and the stored count of 2 comes from the copy. If the copy shared a term with the loaded process, the second call would delete it while the loaded process still held it, and the address sanitizer would stop at the next use of that term.

The second example is a tagged input that holds a null reference. ReadOwned may then hand back no object, and Object returns null. Dereferencing it to make a copy would be a fault of the harness, not of the program. The new slot therefore makes no copy in that case and passes the null pointer to WriteObject, so the null reference is written as such. An untagged slot always has its default record, so the Serialize call never sees null.

The position of an entry is what a stored input or seed means, so the new kinds go after CSeqNumberCtrl and not beside their classes. They leave the member flag false, because each owns its record and may be loaded a second time. The names carry a suffix to tell them apart from the plain kinds. The seed writer walks the same table, so it will meet the new entries too; whether it fills records by name or by type still has to be checked, since a choice by name would probably give these kinds default records. The comments that count four shapes and describe the factories have to change as well.

I leave CLand without a kind of its own, because a process copies its two nodes with it. There is one thing to check there. A node from a version below 31000 keeps the size word it read, and the description of its CopyFrom does not mention that word. If the copy drops it, the stored bytes differ from the plain kind's, but they stay the same from one reload to the next, so a comparison of successive stores would not be disturbed by it.

That also shows what these kinds cannot do alone. A field the copy leaves out is missing from the first store and from every later one, so a stable round trip does not reveal it. A test should load the same bytes through the plain kind and the copying kind and compare what each stores, for both process routes. It should also store twice from one slot into one tagged archive and expect two full objects, cover the null reference, and pin the positions of the older kinds.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of record kinds that the record fuzz target and the seed writer choose from,
- * each entry pairing a class name with a factory that returns a RecordSlot, and sets a document up
- * for a version and a context byte. Slots come in four shapes: an owned object read bare or
- * through the archive's object tags, a document member read in place after the document empties
- * it, a plain group of fields, and a bare table whose cells the slot frees. Each slot's Load,
- * Store and Object act on the same storage, so a load and the stores after it see one record. The
- * position of a kind in the table is the number the first byte of a record input and of each
- * record seed selects.
+ * each entry pairing a name (the class, with a suffix where copies are stored) with a factory that
+ * returns a RecordSlot, and sets a document up for a version and a context byte. Slots come in
+ * five shapes: an owned object read bare or through the archive's object tags, such an object
+ * stored as a copy of itself, a document member read in place after the document empties it, a
+ * plain group of fields, and a bare table whose cells the slot frees. Each slot's Load, Store and
+ * Object act on the same storage, so a load and the stores after it see one record; a copying slot
+ * makes each copy from that record. The position of a kind in the table is the number the first
+ * byte of a record input and of each record seed selects.
  */
 #include "fuzz/RecordKinds.h"
 
@@ -81,6 +82,47 @@
     std::vector<std::unique_ptr<T>> m_records;
 };
 
+// A record of its own that is stored as a copy, made by the member function Copy of T: the copy
+// routine meets whatever a load can produce, and the bytes written are the copy's.
+template <class T, auto Copy> class CopiedRecord final : public RecordSlot {
+public:
+    explicit CopiedRecord(bool tagged) : m_tagged(tagged), m_record(tagged) {}
+
+    void Load(CArchive& ar) override { m_record.Load(ar); }
+    void Store(CArchive& ar) override {
+        T* copy = MakeCopy();
+        if (m_tagged) {
+            ar.WriteObject(copy);
+        } else {
+            // Without tags there is always a record, so there is a copy.
+            copy->Serialize(ar);
+        }
+    }
+    // The loaded record, not a copy: what is filled in here reaches the next Store.
+    CObject* Object() override { return m_record.Object(); }
+
+private:
+    // A new copy of the record; null when a tagged load read a null reference.
+    T* MakeCopy() {
+        const T* record = static_cast<const T*>(m_record.Object());
+        if (record == nullptr) {
+            return nullptr;
+        }
+        m_copies.push_back(std::make_unique<T>());
+        T& copy = *m_copies.back();
+        // Once onto an empty record, once onto a filled one whose parts must be replaced.
+        (copy.*Copy)(*record);
+        (copy.*Copy)(*record);
+        return &copy;
+    }
+
+    bool m_tagged;
+    OwnRecord<T> m_record;
+    // Every copy stays alive until the slot goes and none is used again: the archive may know the
+    // objects it has written, the parts of a copy among them, by their addresses.
+    std::vector<std::unique_ptr<T>> m_copies;
+};
+
 // A member of the document, read as the document reads it: what the document empties before the
 // read (before), then the member's fields.
 template <class T> class MemberRecord final : public RecordSlot {
@@ -152,14 +194,19 @@
     CObTable m_table;
 };
 
-// Every factory has the signature (document, tagged) so any of them fits a table entry; Own
-// ignores the document, and Fields and Table ignore both.
+// Every factory has the signature (document, tagged) so any of them fits a table entry; Own and
+// Copied ignore the document, and Fields and Table ignore both.
 template <class T> std::unique_ptr<RecordSlot> Own(CTembraDoc&, bool tagged) {
     return std::make_unique<OwnRecord<T>>(tagged);
 }
 
 template <class T> std::unique_ptr<RecordSlot> Fields(CTembraDoc&, bool) {
     return std::make_unique<FieldsRecord<T>>();
+}
+
+// Copy is named per entry, as a class may have more than one way to be copied.
+template <class T, auto Copy> std::unique_ptr<RecordSlot> Copied(CTembraDoc&, bool tagged) {
+    return std::make_unique<CopiedRecord<T, Copy>>(tagged);
 }
 
 std::unique_ptr<RecordSlot> Table(CTembraDoc&, bool) {
@@ -203,7 +250,8 @@
 
 // Built once on the first call and kept for the process. Entries with true are document members,
 // which the fuzz target never loads a second time from one archive. Record seeds store an entry's
-// position, so reordering or inserting entries changes what existing seeds select.
+// position, so reordering or inserting entries changes what existing seeds select; that is why the
+// copying kinds stand at the end and not beside their classes.
 const std::vector<RecordKind>& RecordKinds() {
     static const std::vector<RecordKind> kinds = {
         {"CDataHeader", Own<CDataHeader>},
@@ -242,6 +290,12 @@
         {"CPrHeader", PrintHeader, true},
         {"CObSeqNumber", Own<CObSeqNumber>},
         {"CSeqNumberCtrl", Counter, true},
+        // Stored as a copy of what was loaded.
+        {"CKouteiLinesCopy", Copied<CKouteiLines, &CKouteiLines::CopyFrom>},
+        {"CKouteiCopy", Copied<CKoutei, &CKoutei::CopyFrom>},
+        {"CKouteiCopyAnew", Copied<CKoutei, &CKoutei::CopyAnew>},
+        {"CShigenCopy", Copied<CShigen, &CShigen::CopyFrom>},
+        {"CHensokuCopy", Copied<CHensoku, &CHensoku::operator=>},
     };
     return kinds;
 }
